The demo data tests barely check that a written set matches what was asked for. The lot count is compared only with the writer's own summary, not with the rows in the file. Rewriting a file is tried only with the same options, so leftovers of a larger set would go unnoticed. The writer's refusal is tried for one date case.

Please have the tests confirm companies, lots, heads and covered days in the file, a smaller set replacing a larger one, the limits on lots and the earliest date, and the writer's refusal for each refused case, with no file created.

The first demo test writes a set for `kSmall` and then looks at the returned `DemoSummary`: 3 companies and 48 lots. Both numbers are the writer's own account of its work. A writer that reports 48 lots but stores 47 passes these two expectations. A later comparison of two files made by the same writer does not settle it either, since both files would lack the same lot. For heads the link to the file does exist in the test that counts `ZORVA_PEC__CARCACA_PESAGEM`, but in that place it stands alone, without lots or companies beside it.

The days have the same gap. The comment above `kSmall` says that they run from 30 March to 2 April, yet the expectations on the summary say nothing about dates. `DemoSummary` has no field for them, so only the rows can answer. A writer that put all 48 lots on one day would still give a summary with 48 lots.

I therefore want one helper, `expectAsAsked`, that takes the path, the options and the summary. It checks that `summary.lots` equals `days * lotsPerDay`, that the counts of companies, lots and weighing rows equal the summary, and that the lots cover the asked number of distinct days from the first to the last. For `kSmall` this means 48 lots in the table, 4 distinct values of `DATA`, a first day of 2026-03-30 and a last day of 2026-04-02. If one lot is missing, the present expectations see 48 and pass, while the new count sees 47 against 48 and fails.

A helper suits this better than more expectations in each test, because the relation between options, summary and rows is the same for any size. The head count with its comment moves into it, so the larger test calls the helper with its own `options` and `summary` and still makes that check. The helper opens its own connection and closes it on return. That matters in the first test, where the same file is written again straight afterwards and a connection left open could get in the way.

Rewriting is the second weak place. The test writes `kSmall` into `again` when that file already holds a `kSmall` set, and then compares fingerprints. This catches a writer that appends, but not one that merely overwrites rows with the same keys, because both sets probably have the same keys. The case that tells them apart is a larger set first and a smaller one after it.

So I write 6 days of 20 lots into `again`, which is 120 lots, and then `kSmall` once more. A writer that overwrites by key would leave up to 72 lots behind, and the lot count would be 120 instead of 48. The helper reports such a difference directly, and the fingerprint comparison after it covers the other tables that the fingerprint sums. The larger set goes through the helper as well, so the step proves that there really was something larger to replace. The header promises that `writeDemoData` replaces the demo data set, so the expectation rests on documented behaviour.

The third place is the table of option cases. Its neighbouring rows have too many lots and negative days, but no negative lots, and the largest permitted number of lots is not among them. The message says "0 to 1000 lots a day", so 0 and `kMaxDemoLotsPerDay` should be accepted and -1 refused. An implementation that compares with `>=` by mistake would still refuse 1001 and pass the "more lots" row, whereas the new row with exactly 1000 fails it. The message for days likewise starts at 0, so I add a row for no days.

For dates I add both sides of the early limit: one day starting on `QDate(1, 1, 5)` is accepted, and one starting on `QDate(1, 1, 4)` is refused with a text containing "between 0001-01-05". I take the date in that text to be the earliest permitted start itself, which is the natural reading of "between". That reading is still worth checking against the function.

The writer's refusal is currently tried once, after the loop, with three days from 30 December 9999. With `days = kMaxDemoDays + 1` the loop asks only `demoOptionsProblem`, so a writer that checked dates but ignored counts would pass. The header says that `writeDemoData` throws `std::invalid_argument` for options that `demoOptionsProblem` refuses. I move the check into the loop, where each refused case must throw and leave no file. That includes every row with a non-empty `problem`, so a separate call after the loop is no longer needed.

Accepted cases stay with `demoOptionsProblem` and are not written, because ten years of days or 1000 lots a day would make the test slow for little gain. They leave the loop body with `continue`, so the writer's expectations run for refused options alone. The temporary folder has to exist before the loop, and `c.why` goes into the new failure messages, so that a missing exception or a stray file can be traced to its row.

@@ -9,6 +9,25 @@
 // Four days of 12 lots give the 48 lots expected below, and the days run from 30 March to 2 April,
 // across the end of a month.
 const DemoOptions kSmall{.days = 4, .lotsPerDay = 12, .start = QDate(2026, 3, 30), .seed = 7};
+
+// Compares the rows in `path` with the options the set was written for and with the summary its
+// writer gave. The lots show which days the set covers.
+void expectAsAsked(const QString &path, const DemoOptions &options, const DemoSummary &summary)
+{
+    Connection connection(path, false);
+    sqlite3 *db = connection.get();
+    EXPECT_EQ(summary.lots, options.days * options.lotsPerDay);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM ZORVA_FIS__EMPRESA"), summary.companies);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM ZORVA_PEC__LOTE_ABATE"), summary.lots);
+    // Each head has one weighing row, so the table's count must equal the number the writer
+    // reports.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM ZORVA_PEC__CARCACA_PESAGEM"), summary.heads);
+    EXPECT_EQ(scalar(db, "SELECT count(DISTINCT DATA) FROM ZORVA_PEC__LOTE_ABATE"), options.days);
+    EXPECT_EQ(scalar(db, "SELECT date(min(DATA)) FROM ZORVA_PEC__LOTE_ABATE"),
+              options.start.toString(Qt::ISODate));
+    EXPECT_EQ(scalar(db, "SELECT date(max(DATA)) FROM ZORVA_PEC__LOTE_ABATE"),
+              options.start.addDays(options.days - 1).toString(Qt::ISODate));
+}
 
 // A fingerprint of the data set: row counts and sums over every demo table.
 QString fingerprint(const QString &path)
@@ -48,6 +67,7 @@
     const DemoSummary summary = writeDemoData(path(), kSmall);
     EXPECT_EQ(summary.companies, 3);
     EXPECT_EQ(summary.lots, 48);
+    expectAsAsked(path(), kSmall, summary);
 
     // A second file is written from scratch, so equal fingerprints cannot come from reading the
     // same data twice.
@@ -57,6 +77,14 @@
 
     // Writing again replaces the set instead of adding to it.
     writeDemoData(again, kSmall);
+    EXPECT_EQ(fingerprint(path()), fingerprint(again));
+
+    // A larger set has rows that kSmall has no counterpart for; they must go as well.
+    DemoOptions larger = kSmall;
+    larger.days = 6;
+    larger.lotsPerDay = 20;
+    expectAsAsked(again, larger, writeDemoData(again, larger));
+    expectAsAsked(again, kSmall, writeDemoData(again, kSmall));
     EXPECT_EQ(fingerprint(path()), fingerprint(again));
 
     // Only the seed differs from kSmall, so any difference in the fingerprint comes from it.
@@ -79,9 +107,7 @@
     Connection connection(path(), false);
     sqlite3 *db = connection.get();
 
-    // Each head has one weighing row, so the table's count must equal the number the writer
-    // reports.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM ZORVA_PEC__CARCACA_PESAGEM"), summary.heads);
+    expectAsAsked(path(), options, summary);
     // For a start of '2026-03-30 07:30:00' the first rule expects DATA to be '2026-03-30
     // 00:00:00', compared as text. In the numbering rule, sequences 1, 2, 4 fail because the count
     // is 3 and the maximum 4, and 1, 3, 3 fail because only 2 are distinct. The permission rule
@@ -218,23 +244,30 @@
         {"more days", {.days = kMaxDemoDays + 1}, "0 to 3660 days"},
         {"more lots", {.lotsPerDay = kMaxDemoLotsPerDay + 1}, "0 to 1000 lots a day"},
         {"negative days", {.days = -1}, "0 to 3660 days"},
+        {"negative lots", {.lotsPerDay = -1}, "0 to 1000 lots a day"},
+        {"no days", {.days = 0}, ""},
+        {"no lots", {.lotsPerDay = 0}, ""},
+        {"most lots", {.lotsPerDay = kMaxDemoLotsPerDay}, ""},
+        {"first storable start", {.days = 1, .start = QDate(1, 1, 5)}, ""},
+        {"a day before it", {.days = 1, .start = QDate(1, 1, 4)}, "between 0001-01-05"},
     };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.db");
     for (const auto &c : cases) {
         const QString problem = demoOptionsProblem(c.options);
         // Accepted cases need their own branch: every string contains the empty string, so the
         // contains check would pass whatever the problem was.
-        if (*c.problem == 0)
+        if (*c.problem == 0) {
             EXPECT_TRUE(problem.isEmpty()) << c.why << ": " << problem.toStdString();
-        else
-            EXPECT_TRUE(problem.contains(QLatin1String(c.problem)))
-                << c.why << ": " << problem.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(problem.contains(QLatin1String(c.problem)))
+            << c.why << ": " << problem.toStdString();
+        // The writer must apply the same bounds itself, and before it creates the file, as the
+        // next check shows.
+        EXPECT_THROW(writeDemoData(file, c.options), std::invalid_argument) << c.why;
+        EXPECT_FALSE(QFile::exists(file)) << c.why;
     }
-    QTemporaryDir dir;
-    // The writer must apply the same bounds itself, and before it creates the file, as the next
-    // check shows.
-    EXPECT_THROW(writeDemoData(dir.filePath("x.db"), {.days = 3, .start = QDate(9999, 12, 30)}),
-                 std::invalid_argument);
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.db")));
 }
 
 // The second run must keep a row added by a user and an edited fixed message, and must not add the
